The automatic preset change is tested on very few play orders. Random by time is held to five steps of one three-preset order from a single seed, and by song to one run of three neighbouring presets. A mistake that shows only with two presets, with the whole built-in list or after another seed would pass. Please cover sequence, random and by-song stepping over play orders from two presets up to all twenty built-in ones, including the return from a one-preset order. Random mode should also hold still while the source is paused. Keep the existing checks.

The random test plays items 1, 3 and 7, seeds the program's sequence with 1 and compares five presets with a literal list. The by-song test compares four song ends with another literal list, running from "Preset11" to "Preset13". Both are good checks because a person can work them out by hand. They are also narrow, since each pins one order of three presets.

Three is a size that can hide mistakes. With two presets, the rule that a draw of the shown place takes the next one decides about every second draw, and the wrap is always close. With all twenty built-in presets the modulus changes and the run touches both ends of the list. Neither size is exercised in random mode, and the by-song run never leaves three neighbouring items.

Writing more literal lists by hand is the obvious extension, but it scales badly. Twenty presets with 24 draws each cannot be reviewed by eye, and nobody would check such a list again. I prefer a small model in the test that states the rule once and produces the expected names for any order and seed.

The model sorts the selected items, because the play order follows the list and not the order of selecting. It starts at place 0. A sequence step moves to the next place and wraps. A random step takes `Next()` modulo the number of presets, and when the result equals the current place it moves one further, again with a wrap. `PresetRandom` is a plain class in the sequencer's header, so the model can own a second instance with the same seed and leave the program's instance alone.

A model can be wrong in the same way as the program, so it needs an anchor. The literal list in the random test serves as one: I keep it as the expectation for the real panel and also demand that the model produces it. From seed 1 the draws are 41, 18467, 6334, 26500 and 19169, which are places 2, 2, 1, 1 and 2 of three. The second draw hits the shown place and wraps to "Preset2", and the fourth hits it and moves on to "Preset8". Both branches of the rule are therefore checked against literals before the model is trusted elsewhere.

Two examples show what the wider coverage adds. For the order 7, 6 the model starts at "Preset7". Draw 41 is odd and gives place 1, "Preset8". Draw 18467 is odd too, but place 1 is already shown, so the step wraps to "Preset7". Draw 6334 is even and would repeat place 0, so "Preset8" follows. Today no check covers a random order of two. With the new cases, the result must equal both the drawn list and the plain alternation, because two presets leave only one other to go to.

For a sequence, take items 15, 4, 9, 12. The first preset shown has to be "Preset5", and five periods have to give "Preset10", "Preset13", "Preset16", "Preset5" and "Preset10". Running one step more than the order has presets proves the wrap and also the first step after it. For all twenty the same rule takes the run from "Preset20" back to "Preset1".

Each order in these loops is entered from a play order of one preset. The program switches the automatic change off for a single preset and brings the saved choice back when several are selected. Going through that state each time checks that two minutes and a song end leave "Preset10" alone, and that the chosen mode returns afterwards. It also keeps the cases independent, because no order inherits a running mode from the one before it.

The random loop reseeds after the order is played, not before. The expected draws then depend only on the steps being measured, whatever selecting a preset may do. Each order gets its own seed, so the runs do not share one stretch of the random sequence.

Random mode also deserves the paused-source check. In the three-preset run, "Preset2" is shown when the source goes to `kSourceFilePaused`, and 90 seconds must not change it. Once a file plays again, the next period must show something else. I assert only that the preset differs, and not which one comes, because whether a dropped tick consumes a draw is a detail that I do not want to fix here.

The song end should belong to the simulated clock. At present the sequence test sends `WM_SONG_END` and then has to call `clock.Restart()` itself, and forgetting the second call would leave the clock out of step with the panel. A `SongEnd` member does both, so `Restart` has no remaining use. In the sequence test I place the song end 12 seconds into a period, which makes the reset matter: without it, the following 29 seconds would reach 41 and fire a tick too early.

There is a limit to this. Clearing `m_elapsedMs` is the clock's own assumption about the panel, so the test does not prove that the real timer restarts. What it sees of the panel is the immediate step and `byTimePeriodMs()` still being 30000. Proving more would need a real timer and real waiting, which a simulated clock exists to avoid.

The by-song loop already checks three things per song: the new preset, no by-time period, and no change after 30 further seconds. I move it into a helper unchanged in what it checks, so the literal run and the new orders both use it. The base-mode test only switches to `SongEnd`, which sends the same message to the same window, and its expectations stay as they are.

The orders themselves should pin the corners: two neighbours selected backwards, the first and last built-in preset together, a few spread items out of order, seven mixed items, and the complete list. A trace with the selected items around each case makes a failure readable. The runs are short, at most 24 steps per order, so the cost should stay small, although each step does apply a preset.

@@ -1,7 +1,13 @@
 // The automatic preset change stepping through the preset list's play order: the preference
 // panel's by-time ticks on a simulated clock and the song-end message, in sequence, random,
-// by-song and base mode, with several, one or no presets selected.
+// by-song and base mode, with several, one or no presets selected. Play orders from two presets
+// up to all the built-in ones are held against a model of the stepping.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/EngineServices.h"
@@ -49,12 +55,50 @@
             SendMessage(m_panel.Handle(), vtn::ui::WM_TIMER, UIPreferFrame::TIMER_BY_TIME, 0);
         }
     }
-    // The panel restarted its period (a song end does).
-    void Restart() { m_elapsedMs = 0; }
+    // The song-end message reaches the panel, which also starts a running period again.
+    void SongEnd() {
+        SendMessage(m_panel.Handle(), WM_SONG_END, 0, 0);
+        m_elapsedMs = 0;
+    }
 
 private:
     UIPreferFrame& m_panel;
     int m_elapsedMs{};
+};
+
+// What a play order of built-in presets has to show: the first in list order at once, then
+// either the next place each time, or the places the program's random sequence draws, where a
+// draw of the place now shown takes the next one instead. Both wrap at the end.
+class PlayOrderModel {
+public:
+    explicit PlayOrderModel(std::vector<int> items) : m_items(std::move(items)) {
+        std::sort(m_items.begin(), m_items.end());
+    }
+    std::string Shown() const { return "Preset" + std::to_string(m_items[m_place] + 1); }
+    std::vector<std::string> Stepped(int steps) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < steps; ++i) shown.push_back(MoveTo(m_place + 1));
+        return shown;
+    }
+    std::vector<std::string> Drawn(uint32_t seed, int steps) {
+        PresetRandom random;
+        random.Seed(seed);
+        std::vector<std::string> shown;
+        for (int i = 0; i < steps; ++i) {
+            const std::size_t drawn = static_cast<std::size_t>(random.Next()) % m_items.size();
+            shown.push_back(MoveTo(drawn == m_place ? drawn + 1 : drawn));
+        }
+        return shown;
+    }
+
+private:
+    std::string MoveTo(std::size_t place) {
+        m_place = place % m_items.size();
+        return Shown();
+    }
+
+    std::vector<int> m_items;
+    std::size_t m_place{};
 };
 
 class AutoPresetPlayOrder : public ListTest {
@@ -85,6 +129,41 @@
         list.ApplyItem(items.empty() ? -1 : items.front());
     }
     static std::string Shown() { return UIPresetListWnd::ShownPresetName(); }
+    // Selections of built-in presets, most of them out of list order: two neighbours, both ends
+    // of the list, some apart, and all of them.
+    static std::vector<std::vector<int>> PlayOrders() {
+        std::vector<int> all(UIPresetListWnd::kBuiltInCount);
+        std::iota(all.begin(), all.end(), 0);
+        return {{7, 6}, {0, 19}, {15, 4, 9, 12}, {18, 2, 11, 3, 16, 7, 5}, all};
+    }
+    // Plays one preset, which switches the change off so that neither time nor a song end
+    // steps, then `items`; the model starts where they do.
+    static PlayOrderModel PlayAfterOne(AutoChangeMain& main, ByTimeClock& clock,
+                                       const std::vector<int>& items) {
+        Play(main.set.PresetList(), {9});
+        EXPECT_EQ(main.prefer.m_autoPresetMode, kAutoBase);
+        clock.Advance(120);
+        clock.SongEnd();
+        EXPECT_EQ(Shown(), "Preset10");
+        Play(main.set.PresetList(), items);
+        PlayOrderModel model(items);
+        EXPECT_EQ(Shown(), model.Shown());
+        return model;
+    }
+    // The presets shown after each of `songs` song ends in by-song mode: a song end starts no
+    // by-time period, songs alone change the preset.
+    static std::vector<std::string> ShownAfterSongs(AutoChangeMain& main, ByTimeClock& clock,
+                                                    int songs) {
+        std::vector<std::string> shown;
+        for (int song = 0; song < songs; ++song) {
+            clock.SongEnd();
+            shown.push_back(Shown());
+            EXPECT_EQ(main.prefer.byTimePeriodMs(), 0);
+            clock.Advance(30);
+            EXPECT_EQ(Shown(), shown.back());
+        }
+        return shown;
+    }
     // The presets shown after each of `steps` by-time periods.
     static std::vector<std::string> ShownAfterPeriods(ByTimeClock& clock, int steps) {
         std::vector<std::string> shown;
@@ -136,14 +215,29 @@
     EXPECT_EQ(Shown(), a);
 
     // The volume jump's song-end message steps at once and starts the period again.
-    SendMessage(main.prefer.Handle(), WM_SONG_END, 0, 0);
-    clock.Restart();
+    clock.Advance(12);
+    clock.SongEnd();
     EXPECT_EQ(Shown(), "Preset3");
     EXPECT_EQ(main.prefer.byTimePeriodMs(), 30000);
     clock.Advance(29);
     EXPECT_EQ(Shown(), "Preset3");
     clock.Advance(1);
     EXPECT_EQ(Shown(), "Preset6");
+}
+
+TEST_F(AutoPresetPlayOrder, SequenceByTimeWrapsInPlayOrdersFromTwoToAllBuiltInPresets) {
+    TempFolder dir;
+    AutoChangeMain main(dir);
+    ASSERT_TRUE(Build(main, kAutoSequence | kAutoByTime));
+    ByTimeClock clock(main.prefer);
+    for (const std::vector<int>& items : PlayOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        PlayOrderModel model = PlayAfterOne(main, clock, items);
+        EXPECT_EQ(main.prefer.m_autoPresetMode, kAutoSequence | kAutoByTime);
+        // Once round and one step more.
+        const int steps = static_cast<int>(items.size()) + 1;
+        EXPECT_EQ(ShownAfterPeriods(clock, steps), model.Stepped(steps));
+    }
 }
 
 TEST_F(AutoPresetPlayOrder, RandomByTimeDrawsFromThePlayOrderAndNeverRepeatsTheShownOne) {
@@ -157,8 +251,37 @@
     // The program's random sequence from seed 1 gives 41, 18467, 6334, 26500, 19169: places 2,
     // 2, 1, 1, 2 of the three; a draw of the place now shown takes the next one instead.
     ByTimeClock clock(main.prefer);
-    EXPECT_EQ(ShownAfterPeriods(clock, 5),
-              (std::vector<std::string>{"Preset8", "Preset2", "Preset4", "Preset8", "Preset2"}));
+    const std::vector<std::string> expected{"Preset8", "Preset2", "Preset4", "Preset8", "Preset2"};
+    EXPECT_EQ(ShownAfterPeriods(clock, 5), expected);
+    // The model that the longer runs are held against gives the same presets.
+    EXPECT_EQ(PlayOrderModel({1, 3, 7}).Drawn(1, 5), expected);
+
+    // No source playing: the ticks change nothing in random mode either.
+    g_audioSourceState = kSourceFilePaused;
+    clock.Advance(90);
+    EXPECT_EQ(Shown(), "Preset2");
+    g_audioSourceState = kSourceFilePlaying;
+    clock.Advance(30);
+    EXPECT_NE(Shown(), "Preset2");
+}
+
+TEST_F(AutoPresetPlayOrder, RandomByTimeFollowsTheDrawsInPlayOrdersFromTwoToAllBuiltInPresets) {
+    TempFolder dir;
+    AutoChangeMain main(dir);
+    ASSERT_TRUE(Build(main, kAutoRandom | kAutoByTime));
+    ByTimeClock clock(main.prefer);
+    uint32_t seed = 1;
+    for (const std::vector<int>& items : PlayOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        PlayOrderModel model = PlayAfterOne(main, clock, items);
+        EXPECT_EQ(main.prefer.m_autoPresetMode, kAutoRandom | kAutoByTime);
+        ThePresetSequencer().Random().Seed(seed);
+        const std::vector<std::string> shown = ShownAfterPeriods(clock, 24);
+        EXPECT_EQ(shown, model.Drawn(seed, 24));
+        // Of two presets only the other one is left to draw.
+        if (items.size() == 2) EXPECT_EQ(shown, PlayOrderModel(items).Stepped(24));
+        ++seed;
+    }
 }
 
 TEST_F(AutoPresetPlayOrder, BySongStepsOnEachSongEndOnlyAndWraps) {
@@ -176,19 +299,25 @@
     clock.Advance(600);
     EXPECT_EQ(Shown(), "Preset11");
 
-    std::vector<std::string> shown;
-    for (int song = 0; song < 4; ++song) {
-        SendMessage(main.prefer.Handle(), WM_SONG_END, 0, 0);
-        shown.push_back(Shown());
-        // The song end starts no by-time period either: songs alone change the preset.
-        EXPECT_EQ(main.prefer.byTimePeriodMs(), 0);
-        clock.Advance(30);
-        EXPECT_EQ(Shown(), shown.back());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Preset12", "Preset13", "Preset11", "Preset12"}));
+    EXPECT_EQ(ShownAfterSongs(main, clock, 4),
+              (std::vector<std::string>{"Preset12", "Preset13", "Preset11", "Preset12"}));
     // A new song started by the player goes through the sequencer's advance.
     ThePresetSequencer().AdvanceNow();
     EXPECT_EQ(Shown(), "Preset13");
+}
+
+TEST_F(AutoPresetPlayOrder, BySongWrapsInPlayOrdersFromTwoToAllBuiltInPresets) {
+    TempFolder dir;
+    AutoChangeMain main(dir);
+    ASSERT_TRUE(Build(main, kAutoBySong | kAutoByTime));
+    ByTimeClock clock(main.prefer);
+    for (const std::vector<int>& items : PlayOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        PlayOrderModel model = PlayAfterOne(main, clock, items);
+        EXPECT_EQ(main.prefer.m_autoPresetMode & 0xF, kAutoBySong);
+        const int songs = static_cast<int>(items.size()) + 1;
+        EXPECT_EQ(ShownAfterSongs(main, clock, songs), model.Stepped(songs));
+    }
 }
 
 TEST_F(AutoPresetPlayOrder, BaseModeAndPlayOrdersOfOneOrNoPresetChangeNothing) {
@@ -203,7 +332,7 @@
     EXPECT_EQ(main.prefer.m_autoPresetMode, kAutoBase | kAutoByTime);
     EXPECT_EQ(main.prefer.byTimePeriodMs(), 0);
     clock.Advance(120);
-    SendMessage(main.prefer.Handle(), WM_SONG_END, 0, 0);
+    clock.SongEnd();
     EXPECT_EQ(Shown(), "Preset5");
 
     // Sequence chosen, then a play order of one preset: the group is switched off.
@@ -214,7 +343,7 @@
     EXPECT_EQ(main.prefer.m_autoPresetMode, kAutoBase);
     EXPECT_FALSE(main.prefer.m_sequenceBtn.IsEnabled());
     clock.Advance(120);
-    SendMessage(main.prefer.Handle(), WM_SONG_END, 0, 0);
+    clock.SongEnd();
     EXPECT_EQ(Shown(), "Preset9");
 
     // Nothing selected: the first built-in preset is shown and nothing steps.
@@ -223,7 +352,7 @@
     EXPECT_EQ(main.prefer.m_autoPresetMode, kAutoBase);
     EXPECT_EQ(ThePresetSequencer().PlayNext(), 0);
     clock.Advance(120);
-    SendMessage(main.prefer.Handle(), WM_SONG_END, 0, 0);
+    clock.SongEnd();
     EXPECT_EQ(ThePresetSequencer().CurrentId(), PresetSequencer::kDefaultPreset);
 
     // Several again: the saved choice, sequence by time, comes back.
